When the desktop notification service restarts or is replaced, the toast backend keeps the notification ids of the old service. A later toast or click can then be matched to an unrelated notification. Forget those ids when the service loses or changes its owner, whether or not anyone watches its availability.

The three hashes tie the ids that the service returned to toast ids and payloads, so they are only meaningful for the process that issued those ids. `startWatching()` already subscribes to `serviceOwnerChanged`, but its lambda ignores the old owner and only calls `onChange` when `newOwner` is not empty. The records therefore outlive the service that numbered them. A new service probably counts from the start again, so a kept id can soon belong to another application's notification. A toast could then ask to replace that notification, and a click on it could be taken for a click on ours.

Suppose toast 7 is recorded as notification 42 and the owner goes from `:1.20` to empty and then to `:1.95`. At present the first signal does nothing and the second runs `onChange`, so 42 stays recorded throughout. With the new lambda the first signal clears the hashes, because `oldOwner` is `:1.20`, and the second only runs `onChange`. A direct handover from `:1.20` to `:1.95` clears the hashes first and then runs `onChange`, so the callback starts with no stale ids.

I test `oldOwner` rather than clearing on every signal. An empty old owner means that the service has just arrived, so there are no ids of a predecessor left to drop, and a toast whose call started the service should not risk losing its fresh record. Calling `forget()` for each id would give the same result with more work, since all the records become invalid together.

The watcher must also exist without an availability callback, so the early return now depends only on the connection, and the lambda checks `onChange` before calling it. The constructor that receives an open connection has to start the watch itself, because it sets `m_connection` directly. The opening comment says what empties the hashes, so it has to mention the owner change. A test should show a toast, replace the service on the bus, show the same toast id again and expect 0 as the id to replace. It should run both with and without a callback.

@@ -2,7 +2,8 @@
  * Sends toasts to a desktop notification service over D-Bus and routes clicks on them back to the
  * application. initialize() asks what the service can do, stores the identity and the activation
  * handler and subscribes to two of the service's signals; show() sends a toast and records the id
- * the service returns. Three hashes, filled by show() and emptied by forget() and cancelAll(), tie
+ * the service returns. Three hashes, filled by show() and emptied by forget(), cancelAll() and a
+ * change of the service's owner, tie
  * those ids to toast ids and payloads, which is how a click finds its payload. The coroutines
  * suspend until the service replies, so each public one holds a QPointer to notice that the
  * backend was deleted meanwhile.
@@ -54,6 +55,8 @@
 FreedesktopToastBackend::FreedesktopToastBackend(QDBusConnection connection, QString service, QObject *parent)
     : QObject(parent), m_connection(std::move(connection)), m_service(std::move(service))
 {
+    // This bus is already open, so connection() will not start the watch.
+    startWatching();
 }
 
 QDBusConnection &FreedesktopToastBackend::connection()
@@ -178,16 +181,23 @@
     // active. The caller must make sure that m_connection holds a value.
     delete m_watcher;
     m_watcher = nullptr;
-    if (!m_onAvailabilityChange || !m_connection->isConnected())
+    if (!m_connection->isConnected())
         return;  // without a session bus no service can appear
     m_watcher = new QDBusServiceWatcher(m_service, *m_connection,
                                         QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForOwnerChange,
                                         this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [onChange = m_onAvailabilityChange](const QString &, const QString &, const QString &newOwner) {
+            [this, onChange = m_onAvailabilityChange](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The recorded ids were issued by the old owner; under a new one they may belong
+                // to other notifications.
+                if (!oldOwner.isEmpty()) {
+                    m_shownByToastId.clear();
+                    m_payloadByShown.clear();
+                    m_toastIdByShown.clear();
+                }
                 // An empty new owner means that the service went away; only its arrival or a
                 // change of owner is reported.
-                if (!newOwner.isEmpty())
+                if (onChange && !newOwner.isEmpty())
                     onChange();
             });
 }
